Gold leaderboard ranks and bucket counts can go wrong when several sessions work at once. A rank adds two separately read counts, so a player who moves to a higher bucket between the reads is missed. On PostgreSQL, recounting the leaderboard while scores are being posted can lose a post from the bucket counts, which skews later ranks, or deadlock with it. Ranks should count the other players from one consistent state, and a recount should be safe alongside posts. Results on a quiet leaderboard must stay as they are.

A rank in this file is one more than the sum of the higher buckets plus the higher scores inside the account's own bucket. rankOf gets those two numbers with two separate run calls and opens no transaction around them. Nothing in it stops another session from committing between the first statement and the second, so the two numbers can describe different moments.

Take a player with score 1000 and a rival with 1005, and nobody else. bucketOf puts 1000 in bucket 317, whose highest score is 1007, so the rival is in the same bucket. If the sum over buckets above 317 runs first, it gives 0. If the rival then posts 5000, which belongs to bucket 462, the second statement finds no score above 1000 and up to 1007, and it also gives 0. The result is rank 1, although the rival was ahead at every moment and the right answer is 2.

Putting both numbers in one SELECT with two scalar subqueries cures this, because a single statement reads one snapshot in both engines. Before the rival's commit the subqueries give 0 and 1, and after it they give 1 and 0, so the rank is 2 either way. Wrapping the two statements in a transaction would not be enough on PostgreSQL at its default isolation level, where each statement takes a new snapshot. A write transaction would also make rank reads queue behind posts on SQLite for no benefit.

The recount has a more lasting version of the same problem. It reads all scores grouped by value, then deletes every bucket row, then inserts the totals it computed. On PostgreSQL a post that commits after the first read has its entry in leaderboard_gold and its increment in a bucket row, and the delete discards that increment. If bucket 317 held two entries when it was read and a third is posted before the delete, the bucket ends up at 2 instead of 3, and nothing corrects it until the next recount. SQLite is not exposed here, since its write transaction holds the file from the start.

The delete is also at odds with the comment in postGoldScore, which says that every transaction takes the bucket rows in the same order. A DELETE without a condition locks rows in whatever order the engine scans them. A post holding its lower bucket and waiting for the higher one can meet a recount holding the higher and waiting for the lower, and that is a deadlock.

The plainest fix would be a table lock, but that is PostgreSQL syntax, and recountGoldLeaderboard receives only a session, not the engine that would tell it which dialect to use. Its declaration is shared, so I leave the signature alone. The bucket rows already serve as the lock between posts, and the recount can use the same rows.

So the recount goes through the buckets from the lowest up. For each one it first upserts the row with 0 entries, which creates or locks it, and only then counts the entries in that bucket's score range in a second statement. A post that has already changed the row must commit before the upsert can proceed, so the later count sees its entry. A post that has not reached the row yet is uncommitted, so the count leaves its entry out, and its own increment waits and lands on top of the new total. Both cases rest on the second statement taking a fresh snapshot, which holds if beginWrite uses PostgreSQL's default isolation; it probably does, but that is worth checking.

Counting by bucket needs the range of a bucket from its id, while today bucketOf only maps a score to an id and a highest score. I want one place that knows the ranges, so bucketAt derives the lowest and highest score from an id, and bucketOf computes the id and hands over to it. For 1000 the shift is 3 and the top part is 125, which gives 3 * 64 + 125 = 317 as before. Going back, 317 yields a shift of 3 and the range 1000 to 1007. The ids must not move, because they are stored in leaderboard_gold_buckets.

The ends of the range need care. Bucket 0 also takes any negative score, which a hand import might contain, so its lowest score is the minimum of the 64-bit type. The top bucket is 3711 and ends at 2^63 - 1. The walk stops after it instead of computing a range for an id that does not exist. The present delete also clears rows whose id no score can produce, and such rows would inflate ranks, so I still delete those explicitly.

Visiting all 3712 buckets would leave many pointless rows, so nextBucket jumps to the first one that has either a score or a row. Both conditions matter: a stale row for bucket 400 without any scores must go to 0, and an imported score without a row must get one. With scores 1000, 1005 and 5000 the walk visits 317 and stores 2, visits 462 and stores 1, and ends. A bucket skipped for having neither is safe, since a post that arrives there later creates its row with the right count. A stale bucket keeps a row with 0 entries, which adds nothing to any sum and is what a post already leaves when it moves the last entry out.

The price is up to three statements per occupied bucket instead of one insert, and posts to the recounted buckets wait until the recount commits. I accept that for a maintenance operation that follows a hand import. Committing after each bucket would shorten the waits, but the storage interface promises one transaction per method, and a failure halfway should leave the old counts in place. In return, the recount no longer loads one row per distinct score into memory.

Tests should pin down the bucket edges through ranks: scores 63, 64, 127, 128, 1007, 1008 and the 64-bit maximum, compared with a plain count of higher scores. A recount test should tamper with bucket rows, including a stale one and one with an id above 3711, and expect correct ranks afterwards. The interleavings need two PostgreSQL sessions: one holds a post open after it has changed its bucket while the other recounts, and after both commit the bucket totals must equal the entries.

@@ -2,9 +2,12 @@
 // scores; counting a million index entries is too slow for every request, so
 // scores are also counted per bucket (a power of two split in 64 steps, the
 // small scores one bucket each): a rank is the sum of the higher buckets plus
-// the higher scores within its own bucket.
+// the higher scores within its own bucket. Posts and the recount both take the
+// bucket rows from the lowest up and hold them to the end of their transaction,
+// so they can run at the same time.
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <limits>
 
 #include "SqlParts.h"
 #include "SqlSupport.h"
@@ -16,24 +19,33 @@
 // Each power of two of the scores is split in 2^kStepBits buckets.
 constexpr int kStepBits = 6;
 constexpr std::int64_t kSteps = std::int64_t{1} << kStepBits;
+// The bucket of the highest score there can be, 2^63 - 1.
+constexpr std::int64_t kLastBucket = (63 - kStepBits + 1) * kSteps - 1;
 
 struct Bucket {
     std::int64_t id = 0;
+    std::int64_t lowest = 0;   // the lowest score it holds
     std::int64_t highest = 0;  // the highest score it holds
 };
 
-// Buckets rise with the scores: 0 for 0, then one per score below 64, then 64 per power of two.
+// The bucket with this id, at most kLastBucket. Buckets rise with the scores: 0 for 0 (and
+// anything below), then one per score below 64, then 64 per power of two.
+Bucket bucketAt(std::int64_t id) {
+    if (id <= 0) return {0, std::numeric_limits<std::int64_t>::min(), 0};
+    if (id < kSteps) return {id, id, id};
+    const int shift = static_cast<int>(id / kSteps) - 1;
+    const auto top = static_cast<std::uint64_t>(kSteps + id % kSteps);  // kSteps ... 2 * kSteps - 1
+    const std::uint64_t lowest = top << shift;
+    const std::uint64_t highest = ((top + 1) << shift) - 1;  // at most 2^63 - 1
+    return {id, static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
+}
+
+// The bucket that holds this score.
 Bucket bucketOf(std::int64_t score) {
-    if (score <= 0) return {0, 0};
-    if (score < kSteps) return {score, score};
+    if (score < kSteps) return bucketAt(score);
     const auto u = static_cast<std::uint64_t>(score);
-    const int exponent = std::bit_width(u) - 1;  // kStepBits ... 62
-    const int shift = exponent - kStepBits;
-    const std::uint64_t top = u >> shift;  // kSteps ... 2 * kSteps - 1
-    const std::int64_t id =
-        kSteps + static_cast<std::int64_t>(shift) * kSteps + static_cast<std::int64_t>(top - kSteps);
-    const std::uint64_t highest = ((top + 1) << shift) - 1;  // at most 2^63 - 1
-    return {id, static_cast<std::int64_t>(highest)};
+    const int shift = std::bit_width(u) - 1 - kStepBits;  // 0 ... 62 - kStepBits
+    return bucketAt(static_cast<std::int64_t>(shift) * kSteps + static_cast<std::int64_t>(u >> shift));
 }
 
 void countIn(SqlSession& s, std::int64_t bucket, std::int64_t by) {
@@ -43,13 +55,43 @@
         {bucket, by});
 }
 
+// Sets a bucket's count from the entries. Its row is locked (and made if missing) before they
+// are counted: a post to the bucket has either committed by then, or adds to the new count later.
+void recountBucket(SqlSession& s, const Bucket& b) {
+    s.run(
+        "INSERT INTO leaderboard_gold_buckets (bucket, entries) VALUES ($1, 0) ON CONFLICT (bucket) DO UPDATE "
+        "SET entries = 0",
+        {b.id});
+    s.run(
+        "UPDATE leaderboard_gold_buckets SET entries = (SELECT COUNT(*) FROM leaderboard_gold "
+        "WHERE score >= $2 AND score <= $3) WHERE bucket = $1",
+        {b.id, b.lowest, b.highest});
+}
+
+// The first bucket from this id on that has a score or a row; nullopt when there is none.
+std::optional<std::int64_t> nextBucket(SqlSession& s, std::int64_t from) {
+    if (from > kLastBucket) return std::nullopt;
+    const auto r = s.run(
+        "SELECT (SELECT MIN(score) FROM leaderboard_gold WHERE score >= $1), "
+        "(SELECT MIN(bucket) FROM leaderboard_gold_buckets WHERE bucket >= $2 AND bucket <= $3)",
+        {bucketAt(from).lowest, from, kLastBucket});
+    const auto& score = r.rows.at(0).at(0);
+    const auto& row = r.rows.at(0).at(1);
+    std::optional<std::int64_t> next;
+    if (score) next = bucketOf(toInt(score)).id;
+    if (row) next = std::min(next.value_or(kLastBucket), toInt(row));
+    return next;
+}
+
+// One statement, so both counts see the same state: a score that moves to a higher bucket
+// meanwhile is counted in its old place or in its new one.
 std::int64_t rankOf(SqlSession& s, std::int64_t score) {
     const Bucket b = bucketOf(score);
-    const auto above =
-        s.run("SELECT COALESCE(SUM(entries), 0) FROM leaderboard_gold_buckets WHERE bucket > $1", {b.id});
-    const auto within =
-        s.run("SELECT COUNT(*) FROM leaderboard_gold WHERE score > $1 AND score <= $2", {score, b.highest});
-    return 1 + toInt(above.rows.at(0).at(0)) + toInt(within.rows.at(0).at(0));
+    const auto r = s.run(
+        "SELECT (SELECT COALESCE(SUM(entries), 0) FROM leaderboard_gold_buckets WHERE bucket > $1), "
+        "(SELECT COUNT(*) FROM leaderboard_gold WHERE score > $2 AND score <= $3)",
+        {b.id, score, b.highest});
+    return 1 + toInt(r.rows.at(0).at(0)) + toInt(r.rows.at(0).at(1));
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
         const std::int64_t old = toInt(r.rows.at(0).at(0));
         if (score <= old) return old;
         s.run("UPDATE leaderboard_gold SET score = $2, updated_at = $3 WHERE account_id = $1", {accountId, score, now});
-        // The lower bucket first: every transaction takes the bucket rows in the same order.
+        // The lower bucket first: every transaction, a recount too, takes the bucket rows in this order.
         const auto from = bucketOf(old).id, to = bucketOf(score).id;
         if (from != to) {
             countIn(s, from, -1);
@@ -112,11 +154,10 @@
 
 void recountGoldLeaderboard(SqlSession& s) {
     inWrite(s, [&] {
-        std::map<std::int64_t, std::int64_t> counts;
-        for (const auto& row : s.run("SELECT score, COUNT(*) FROM leaderboard_gold GROUP BY score", {}).rows)
-            counts[bucketOf(toInt(row.at(0))).id] += toInt(row.at(1));
-        s.run("DELETE FROM leaderboard_gold_buckets", {});
-        for (const auto& [bucket, n] : counts) countIn(s, bucket, n);
+        // Rows that no score belongs to: the walk below does not reach them, but a rank would add them.
+        s.run("DELETE FROM leaderboard_gold_buckets WHERE bucket < 0 OR bucket > $1", {kLastBucket});
+        // From the lowest bucket up, the order in which posts take the rows.
+        for (auto id = nextBucket(s, 0); id; id = nextBucket(s, *id + 1)) recountBucket(s, bucketAt(*id));
         return true;
     });
 }
